The JPEG fixture helpers accept plain integers for the picture's size, precision, frame length, component count, comment length and EXIF orientation, but JPEG stores each of these in one or two bytes. A number outside that range, negative ones included, is silently reduced to its low bits, so a test gets a file with different damage from what it asked for, or with none. Such a request should stop the program as a fixture bug, with a message giving the quantity, the value passed and the accepted range. Numbers that fit must produce the same bytes as today.

The need comes from how numbers reach the file. PutU16 takes an int, masks it with 0xFF twice and stores the two halves, so anything above 65535 loses its upper bits and a negative number becomes a large positive one. SetPrecision has the same habit with one byte: it casts bits to unsigned char and stores the result. Neither tells the caller that the stored number differs from the requested one.

In a fixture this is worse than an ordinary truncation, because the point of the damaged file is its exact damage. Take WithComment with claimed set to 65542. The comment there says the four bytes of text make the true length 6, and 65542 minus 65536 is 6. Today the segment therefore claims exactly its true length, and a test that wanted a lying comment gets a sound one. After the change the same call stops with "the comment length 65542 does not fit a field that holds 0 to 65535".

SetSize shows the other failure, where the damage changes kind. Calling it with width 65536 and height 16 stores 16 for the height and 0 for the width. A loader would then probably refuse the file for an empty width, and a test meant to cover oversized pictures could pass without covering them. With the range checked, the height is stored, the width is refused, and the program ends before any test sees the half-changed bytes.

WithComponents is the least obvious case, because one argument feeds two fields of different widths. With a count of 256, the length becomes 8 + 3 * 256, which is 776 and fits in two bytes, while the count byte becomes 0. The header then holds 256 component entries and declares none, although its length is supposed to agree with its count. Checking the length alone would miss this, so the count needs its own limit of 255. I check it before the multiplication, which also keeps an absurd count out of the arithmetic.

The two EXIF builders take the orientation as an int, and it ends up in a two-byte SHORT. In WithExifThumbnail it passes through a cast to std::uint32_t before put stores it in two bytes. An orientation of 65542 would be stored as 6 by either builder, which is a legitimate value. I want to look at the number while it is still the caller's int, so each builder checks it on entry. That also means the message reports a negative orientation as the caller wrote it, not as a converted unsigned number.

The right response is already established here. WithExifThumbnail calls FixtureBug when its segment outgrows the 16-bit length, and FixtureBug is documented as stopping the test program because the fixture itself is wrong. An out-of-range number is the same kind of mistake. Clamping to the nearest legal value would still build a file nobody asked for, and throwing an exception would introduce a second way of reporting fixture mistakes. Narrower parameter types are no help either: they would change the declared signatures, and an implicit conversion at the call could lose the bits before the function runs.

I put the comparison in one small function, RequireFits, which takes the quantity's name, the value and the largest value the field holds. PutU16 calls it before writing, and a one-byte counterpart, PutU8, does the same for the precision. Making the name a required parameter of both writers means a setter added later cannot use them without the check. The component count and the orientations are not stored by these writers, so they call RequireFits directly.

The message needs the value to be useful, since a size or a length may be computed several calls away from the setter. FixtureBug accepts only a const char*, so RequireFits builds a std::string and passes its c_str(). The string is alive for the whole call, and FixtureBug does not return, so its lifetime is not a concern. This needs the string header and nothing else.

The derived lengths go through PutU16 too, so they also get names. The check should never fire for them: a count of at most 255 gives a frame header length of at most 773, and the Orientation segment has a small fixed size. For the thumbnail I keep the existing test and its text ahead of the write. It compares the size before the cast to int, and its message describes the real cause better than a bare length would.

The limits must be about what a field can hold, not about what makes a sensible picture. Tests deliberately ask for a height of 0, a frame length of 5, a precision of 12, 255 components and a comment length of 60000, and the fuzz seeds use a comment length of 65535 and a 65500 by 65500 size. All of these are inside the ranges and must keep working. The same goes for an orientation such as 0 or 9, which is meaningless to a reader but can be written exactly. So the only bounds are 0 and 255 or 0 and 65535, both ends included.

For values in range the stored bytes are the same. The masks in PutU16 select the same halves, PutU8 performs the same cast at the same position, and the order of height before width in SetSize stays. The one visible difference is for a caller that passes a number outside the range, and that caller already gets a file that does not match its request. I should still check that no remaining fixture relies on wraparound, for example by passing -1 to mean 65535.

Tests should pin both sides of each limit. A width of 65535 and a count of 255 should build files whose fields read back exactly, while 65536, 256 and -1 should end the program. Death tests suit the second group, and I would match the quantity's name and value in the message if FixtureBug prints its argument to standard error, which it probably does. The 65542 comment length deserves its own case, because there the old result looks like a perfectly valid file.

@@ -3,17 +3,35 @@
  * length field and extends scans over their entropy data. First, Frame, BodyStart and EndMarker
  * walk it again on each call, and the Set and With functions patch or splice bytes at the offsets
  * they return. A Segment's offset is the 0xFF just before its code, so the code is at offset + 1
- * and the length field at offset + 2.
+ * and the length field at offset + 2. A number too large for the field it is meant for, or a
+ * negative one, is a fixture bug: it stops the program instead of being cut down to its low bits.
  */
 #include "jpeg_surgery.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jpeg_kit {
 
 namespace {
 
-void PutU16(Bytes& b, std::size_t at, int value) {
+// Stops the program unless `value` lies in 0..max, the range its field can hold. `field` names the
+// quantity in the message. Storing only the low bits would build a file with other damage than the
+// caller asked for: a comment length of 65542 would turn into 6.
+void RequireFits(const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    const std::string what = std::string("the ") + field + " " + std::to_string(value) +
+                             " does not fit a field that holds 0 to " + std::to_string(max);
+    FixtureBug(what.c_str());
+}
+
+void PutU8(Bytes& b, std::size_t at, int value, const char* field) {
+    RequireFits(field, value, 0xFF);
+    b.at(at) = static_cast<unsigned char>(value);
+}
+
+void PutU16(Bytes& b, std::size_t at, int value, const char* field) {
+    RequireFits(field, value, 0xFFFF);
     b.at(at) = static_cast<unsigned char>((value >> 8) & 0xFF);
     b.at(at + 1) = static_cast<unsigned char>(value & 0xFF);
 }
@@ -94,24 +112,27 @@
 }
 
 void SetPrecision(Bytes& jpeg, int bits) {
-    jpeg.at(Frame(jpeg).offset + 4) = static_cast<unsigned char>(bits);
+    PutU8(jpeg, Frame(jpeg).offset + 4, bits, "sample precision");
 }
 
 void SetSize(Bytes& jpeg, int width, int height) {
     const std::size_t at = Frame(jpeg).offset;
-    PutU16(jpeg, at + 5, height);
-    PutU16(jpeg, at + 7, width);
+    PutU16(jpeg, at + 5, height, "frame height");
+    PutU16(jpeg, at + 7, width, "frame width");
 }
 
 void SetFrameLength(Bytes& jpeg, int length) {
-    PutU16(jpeg, Frame(jpeg).offset + 2, length);
+    PutU16(jpeg, Frame(jpeg).offset + 2, length, "frame header length");
 }
 
 Bytes WithComponents(const Bytes& jpeg, int count) {
     const Segment sof = Frame(jpeg);
     Bytes frame(jpeg.begin() + static_cast<std::ptrdiff_t>(sof.offset),
                 jpeg.begin() + static_cast<std::ptrdiff_t>(sof.offset + 9));
-    PutU16(frame, 2, 8 + 3 * count);
+    // The count has a single byte, so it runs out long before the length does: 256 components give
+    // a length of 776, which fits, but a count byte of 0.
+    RequireFits("component count", count, 0xFF);
+    PutU16(frame, 2, 8 + 3 * count, "frame header length");
     frame.push_back(static_cast<unsigned char>(count));
     // Each component gets id i + 1, sampling 1 x 1 and quantisation table 0; a count of 3 gives
     // length 17 and a 19-byte header.
@@ -128,12 +149,14 @@
     // the data. The input's own first two bytes are dropped below, so it must begin with a start
     // marker.
     Bytes out{0xFF, 0xD8, 0xFF, 0xFE, 0, 0, 'l', 'i', 'e', 's'};
-    PutU16(out, 4, claimed);
+    PutU16(out, 4, claimed, "comment length");
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
 Bytes WithExifOrientation(const Bytes& jpeg, int orientation, bool big_endian) {
+    // Any SHORT may be written, also one that names no orientation.
+    RequireFits("EXIF orientation", orientation, 0xFFFF);
     auto u16 = [big_endian](int v) {
         const auto hi = static_cast<unsigned char>(v >> 8 & 0xFF);
         const auto lo = static_cast<unsigned char>(v & 0xFF);
@@ -157,12 +180,14 @@
 
     Bytes out{0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     out.insert(out.end(), tiff.begin(), tiff.end());
-    PutU16(out, 4, static_cast<int>(out.size() - 4));
+    PutU16(out, 4, static_cast<int>(out.size() - 4), "EXIF segment length");
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
 Bytes WithExifThumbnail(const Bytes& jpeg, const ExifThumbnail& exif) {
+    // Checked while it is still an int: `put` takes unsigned values and keeps only the low bytes.
+    RequireFits("EXIF orientation", exif.orientation, 0xFFFF);
     Bytes tiff;
     auto put = [&](std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) {
@@ -203,7 +228,7 @@
     out.insert(out.end(), tiff.begin(), tiff.end());
     // The length field holds only 16 bits, so a thumbnail this large cannot be described.
     if (out.size() - 4 > 0xFFFF) FixtureBug("the EXIF thumbnail does not fit in a segment");
-    PutU16(out, 4, static_cast<int>(out.size() - 4));
+    PutU16(out, 4, static_cast<int>(out.size() - 4), "EXIF segment length");
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
